TerrainCollider::validate accepts ground that has no usable geometry. A mesh passes with an infinite or NaN vertex coordinate, and it also passes when its triangles all collapse to a line or a point. A height field passes with an infinite size. Such terrain then counts as good data for the physics world. validate should fail for these three cases, with a message that names the bad vertex, the bad size or the lack of area. A mesh with some collapsed triangles among real ones must stay valid, and data that already fails must keep its present message.

The mesh branch of validate checks that the indices make sense and then returns success. A negative index, or one at or above vertices.size(), is an error, but once the loop over triangles ends nothing has looked at the coordinates those indices lead to. The height field branch has a similar gap at its end. It tests size with size.x > 0, size.z > 0 and size.y >= 0, and positive infinity satisfies all three comparisons.

This matters because validate is the gate in front of the physics world: the physics scene calls it on a terrain and takes a separate path when it fails. The setters check nothing, as the comment at the top says, so a bad value computed in code arrives here untouched. Scene files are less of a concern, because the float reader is documented to accept finite numbers only. The mesh without area is different, since perfectly ordinary numbers in a scene file can produce it.

Two mesh inputs show the problem. With vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and triangles 0, 1, 2, every index is below 3, so validate returns success today although the three points lie on one line. With the new check the two edges from the first corner are (1, 0, 0) and (2, 0, 0), and their cross product is zero. validate then fails with "the mesh covers no area; triangles collapsed to a line or a point: 1". If the third vertex is (0, infinity, 1) instead, today's answer is again success, and the new one is "vertices[2] is (0.000000, inf, 1.000000); coordinates must be finite".

For the height field, I take a 2 by 2 grid with samples in range and a size of (infinity, 10, 100). The existing comparisons all hold, so validate succeeds now, yet spreading two columns over an infinite width gives no usable positions. Afterwards the result is "size is (inf, 10.000000, 100.000000); each component must be finite". A NaN in size already fails the negated comparison, so it keeps the message about positive x and z. Only infinity gets as far as the new test.

I could fold finiteness into the existing size condition, but then an infinite width would be reported as "size must be positive in x and z and not negative in y", which is misleading because infinity is positive. A separate test after that one keeps the old text for the old failures and lets the new text show the offending value. The comment in the heights loop says that the size check works the same way as the sample check, so it needs a few more words about infinity being caught afterwards.

For the mesh I put the geometry checks in a helper in the unnamed namespace and let validate return its result where it returns success now. That position matters. The helper looks vertices up by index and walks the triangles three at a time, so it relies on the index loop and the multiple-of-3 test having passed. It also means that a mesh with a bad index and a bad vertex still reports the bad index, as it does today. I note that dependency beside the index check, so that nobody moves the loop without noticing.

The main design question is how strict to be about collapsed triangles. Rejecting a mesh for a single one would be simpler to explain, but exported or generated meshes often contain a few of them, for example where a row of quads closes in a point. Such a mesh is valid today and still describes ground. I therefore fail only when no triangle has an area, and the loop can return success at the first one that has. For a normal mesh that is probably the first triangle, so the area test costs next to nothing.

The vertex check does walk the whole list, which is linear, like the index loop that is already there. It covers vertices that no triangle uses as well. That is stricter than strictly necessary, since an unused vertex forms no surface. However, the whole list is part of the terrain's data, and an infinite coordinate in it is almost certainly a mistake. A caller who leaves such a vertex unused will see a failure where there is success today, and I accept that.

The arithmetic needs some care. Vec3 has a cross helper, but it works in float, where the product of two edges of length 1e30 overflows to infinity and the product of two edges of length 1e-30 underflows to zero. The second case would make a tiny but real triangle look flat. In double, the differences, products and squares of any finite float coordinates stay in range, so I compute the edges and the cross product there and compare the squared length with zero.

That comparison is deliberately exact and has no tolerance. A sliver whose corners are almost in line passes, and rounding may let through a triangle that is flat on paper. A tolerance would have to be chosen relative to the edge lengths, and it could turn away thin terrain that works now. The aim is to catch meshes that plainly have no surface, so erring towards acceptance is right.

The vertex and size messages print a whole Vec3, so a small helper builds that text with std::to_string, the same formatting the sample message uses. The cmath header is already included for std::isfinite, and I include string directly because the file now has a function that returns one. The opening comment should also say that validate covers the geometry as well as the counts and indices.

Tests should pin down each new failure: an infinite and a NaN vertex, an infinite size, a mesh of collinear corners, and one whose triangles repeat an index. They should equally pin what stays valid, namely a mesh with one collapsed and one real triangle, and a tiny triangle with edges around 1e-30. A last case should combine an index out of range with an infinite vertex and expect the index message, which fixes the order of the checks.

@@ -3,17 +3,67 @@
  * Each setter stores one form, clears the other and calls refresh, which raises the revision. The
  * shape carries that revision instead of the data itself, so a change in the samples or triangles
  * shows up as a different shape. The setters check nothing; validate reports the first problem it
- * finds.
+ * finds, in the counts and indices first and then in the geometry they describe: a mesh needs
+ * finite vertices and some area, a height field a finite size.
  */
 #include "platform/physics/terrain_collider.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/component_registry.h"
 
 namespace platform {
 
 namespace {
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For messages: "(x, y, z)".
+std::string to_text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// False when the corners lie on one line or in one point. Worked out in double, where the products
+// of finite float coordinates neither overflow nor vanish; in float a tiny triangle would look
+// flat.
+bool has_area(Vec3 a, Vec3 b, Vec3 c) {
+    const double ux = double{b.x} - double{a.x};
+    const double uy = double{b.y} - double{a.y};
+    const double uz = double{b.z} - double{a.z};
+    const double vx = double{c.x} - double{a.x};
+    const double vy = double{c.y} - double{a.y};
+    const double vz = double{c.z} - double{a.z};
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    return nx * nx + ny * ny + nz * nz > 0.0;
+}
+
+// Expects `triangles` to hold whole triples of valid indices into `vertices`.
+Status check_mesh_geometry(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    // Vertices that no triangle uses are checked as well; they are part of the data all the same.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!is_finite(vertices[i])) {
+            return make_error("vertices[" + std::to_string(i) + "] is " + to_text(vertices[i]) +
+                              "; coordinates must be finite");
+        }
+    }
+    const auto corner = [&](std::size_t i) {
+        return vertices[static_cast<std::size_t>(triangles[i])];
+    };
+    // A few collapsed triangles among real ones are harmless, so one with an area is enough.
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        if (has_area(corner(i), corner(i + 1), corner(i + 2))) {
+            return {};
+        }
+    }
+    return make_error("the mesh covers no area; triangles collapsed to a line or a point: " +
+                      std::to_string(triangles.size() / 3));
+}
+
 const auto registration = register_component<TerrainCollider>("TerrainCollider")
                               .field<bool>("is_trigger", &Collider::is_trigger)
                               .field<Vec3>("center", &Collider::center)
@@ -58,14 +108,15 @@
         }
         for (std::size_t i = 0; i < triangles.size(); ++i) {
             // The sign is tested before the cast, since a negative index would turn into a huge
-            // unsigned number. With 4 vertices, 0 to 3 are valid.
+            // unsigned number. With 4 vertices, 0 to 3 are valid. The geometry check after this
+            // loop relies on it and looks vertices up without testing again.
             if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertices.size()) {
                 return make_error("triangles[" + std::to_string(i) + "] is " +
                                   std::to_string(triangles[i]) + "; there are " +
                                   std::to_string(vertices.size()) + " vertices");
             }
         }
-        return {};
+        return check_mesh_geometry(vertices, triangles);
     }
     // One row or column of samples spans no area; at least 2 by 2 are needed to form a cell.
     if (columns < 2 || rows < 2) {
@@ -81,7 +132,8 @@
     }
     for (std::size_t i = 0; i < heights.size(); ++i) {
         // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-        // The size check below works the same way.
+        // The comparisons on size below work the same way, but infinity passes those and is
+        // caught after them.
         if (!(heights[i] >= 0.0f && heights[i] <= 1.0f)) {
             return make_error("heights[" + std::to_string(i) + "] is " +
                               std::to_string(heights[i]) + "; samples are 0 to 1 of size.y");
@@ -91,6 +143,10 @@
     // without area.
     if (!(size.x > 0.0f && size.z > 0.0f && size.y >= 0.0f)) {
         return make_error("size must be positive in x and z and not negative in y");
+    }
+    // Samples cannot be spread over an infinite extent.
+    if (!is_finite(size)) {
+        return make_error("size is " + to_text(size) + "; each component must be finite");
     }
     return {};
 }
